The built-in English texts in the message table are matched to their `Extra` values only by counting lines. If someone forgets a comma between two literals, or adds an `Extra` value without its text, the program still builds. Users then see the wrong texts, and the last one comes up empty.

Make the build stop when the English texts and their numbers do not fit together in count. It should also stop when an English text is empty or skips a placeholder number. The launcher's texts, their order and their slots must stay as they are.

The later texts live in one array, `englishExtras[ExtraCount]`, and `initMessageTable` copies element `i` to slot `MessageCount + i`. A reader such as `message(Extra::Checking)` goes to the same slot from the enum side. The only thing that ties a literal to its `Extra` value is therefore its position in a very long list, and nothing in the list says which value a given line belongs to.

The array bound guards only one direction. Too many initializers fail to compile, but too few are legal C++, and the remaining elements become null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so a short list gives no diagnostic in the build and none at run time. The `english[MessageCount]` array has the same hole.

The most likely way to get a short list is a missing comma. Many texts are split over two or more adjacent literals, so two literals without a comma between them look normal here, and the compiler joins them. Suppose the comma after "Map controls..." is forgotten. `Extra::MapControls` has the value 20, so element 20 becomes "Map controls...Map controls: port %1, %2", and "Button" moves from element 22 to element 21, which is slot 36 instead of slot 37. From there on every text is read under the wrong name, and the last value, `Extra::CheckingGame`, reads an empty text.

The smallest remedy is to leave the array unbounded and assert that its size equals `ExtraCount`. That catches the short list, but the error only says that the total is wrong somewhere in the whole list. The count also comes out right if one comma is missing early on and a surplus text stands far below it, although everything between the two is shifted.

The other extreme is to put the `Extra` name beside every literal. That is the strictest form, but it makes every entry longer and turns the wrapped texts into awkward nested initializers. Designated array initializers would be neat, but they are a C feature that C++ does not have.

I settle on a middle way: I split the list into eight arrays by subject, such as `mappingTexts` and `padNameTexts`, and tie each one to the first and last `Extra` value it covers. The literals keep their order, and each list gets a comment that says what it is about. A slip is then confined to one group, and the compiler points at that group.

The tie is a function template, `textGroup<First, Last>`, which deduces the array length `N` and asserts that `N` equals `Last - First + 1`. With the forgotten comma from above, `mappingTexts` has 24 elements, while `Extra::MapControls` to `Extra::MapNoButtons` is 20 to 44, which needs 25. The build stops, and the instantiation in the error carries the two enum values. A plain function could not do this check, because its parameters are not constant expressions inside its body.

Correct groups could still leave a hole between them, or overlap. `groupsCoverExtras` walks the groups, requires the first to start at 0 and each following one to start where the previous one ends, and finally compares the sum with `ExtraCount`. If someone adds an `Extra` value before `Count` and forgets the text, that last comparison fails, because the groups end one short. The fix is to add the text and move the last group's end, or to open a new group, and the comment above the table says so.

Two faults in the content can be checked in the same pass. An empty literal would show nothing to the user. A text that uses `%2` without `%1` is also wrong, because `QString::arg` replaces the lowest number it finds, so the first argument would land in the place meant for the second. `usableText` refuses both, and it refuses a null pointer as well. A text without placeholders passes, and so does "%1 of %2".

The null test also closes the hole in `english`. I keep its bound, so a list that is too long still fails as it does today, and a list that is too short leaves a null element that `allUsable` finds. That needs no second mechanism for the original messages.

Some limits remain, and I accept them. Two texts swapped inside one group still pass, and so do a missing comma and a surplus text within the same group. Only a name on every line would rule these out, and the comments on the groups make such a slip easier to spot in review. The placeholder scan looks at single digits, which is enough because no text here comes near ten arguments. The checks apply to the built-in English alone; `setMessage` still stores a translation as it is given.

At run time nothing should differ. For `Extra::MapControls` the present loop writes `englishExtras[20]` to slot 35. The new loop takes the group whose `first` is 20, computes slot 15 + 20 = 35, and writes element 0 of `mappingTexts`, which is the same literal. `initMessageTable` keeps its signature, so the tests and benches that call it before they start need no change. The lists become `constexpr` so that the assertions can read them, and the code needs no further header.

The comments have to follow. The one at the top speaks of two built-in lists, the one above `english` explains only the bound, and the one above `initMessageTable` describes `englishExtras[i]` as a literal. All three would be wrong or incomplete afterwards, so I bring them in line. The remark on `fromUtf8` and the arrows stays true and stays where it is.

The assertions run in every build, so they need no test of their own. A useful run-time test pins the borders of the groups, because that is where a mistake in the new loop would show. After `initMessageTable`, `Extra::ResetToGlobal` should give "Reset to global", `Extra::MapControls` should give "Map controls...", and `Extra::CheckingGame` should give "Checking %1...". A sweep over 0 to `AllMessageCount - 1` that expects a non-empty text in each slot would confirm that the loop leaves no slot out.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide table of numbered user-facing texts. initMessageTable fills it from two
- * built-in English lists, with the original messages first and the later texts after them, and
+ * Holds the process-wide table of numbered user-facing texts. initMessageTable fills it from the
+ * built-in English: the original messages first, then the later texts, which are written in groups
+ * that are each tied to the Extra values they cover. The build stops when the texts and their
+ * numbers differ in count, or when an English text is empty or skips a placeholder number.
  * setMessage then overwrites single entries with the translation. message reads an entry by number
  * or by Extra value, and aboutText joins three entries into the About box. The table is one
  * namespace-scope array that every caller shares, so initMessageTable has to run before the
@@ -19,9 +21,38 @@
 // returns empty text.
 std::array<QString, AllMessageCount> table;
 
-// Indexed by message number, and the array bound makes a list longer than MessageCount fail to
-// compile. Entries 2, 3 and 4 also make up the About box text.
-const char* const english[MessageCount] = {
+// True when the text has something to show and its placeholders are numbered from %1 without a gap.
+// QString::arg fills the lowest number it finds, so in a text with %2 but no %1 the first argument
+// would land in the place meant for the second. A null pointer, which is what a list shorter than
+// its array bound leaves behind, counts as no text.
+constexpr bool usableText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    bool used[10] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            used[c[1] - '0'] = true;
+    }
+    for (int n = 2; n <= 9; ++n) {
+        if (used[n] && !used[n - 1])
+            return false;
+    }
+    return true;
+}
+
+// The same for the first count texts of a list.
+constexpr bool allUsable(const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!usableText(texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Indexed by message number. The array bound makes a list longer than MessageCount fail to
+// compile, and the assertion after the list refuses the null entries of a shorter one. Entries 2, 3
+// and 4 also make up the About box text.
+constexpr const char* const english[MessageCount] = {
     "\"mednafen.exe\" is not found in the \"Core\" directory!",
     "Please, copy all file of \"Mednafen\" emulator to the \"Core\" directory and restart "
     "\"Varnix\".",
@@ -42,8 +73,15 @@
     "\"F8\" again to load the selected CD into the virtual drive.",
 };
 
-// English of the later texts, in the order of Extra.
-const char* const englishExtras[ExtraCount] = {
+static_assert(allUsable(english, MessageCount),
+              "an original message is missing, empty or skips a placeholder number");
+
+// English of the later texts, in the order of Extra and split by subject. englishExtras below ties
+// each list to the Extra values it covers.
+
+// The list's first entries, the errors of profiles and of the emulator, and the settings' global
+// values.
+constexpr const char* const firstTexts[] = {
     "Add folder...",
     "Profile: ",
     "Filter: name, ID or region",
@@ -67,6 +105,10 @@
     "off",
     "Use the global value",
     "Reset to global",
+};
+
+// The controller mapping: its button on the Controls tab, its window and its errors.
+constexpr const char* const mappingTexts[] = {
     "Map controls...",
     "Map controls: port %1, %2",
     "Button",
@@ -94,6 +136,10 @@
     "The emulator is running. Close it, then map the controls: it rewrites its configuration "
     "when it ends.",
     "The device \"%1\" has no buttons to map.",
+};
+
+// Missing and unreadable games, removing and restoring rows, and the outcome of a batch.
+constexpr const char* const missingGameTexts[] = {
     "Not found: %1",
     "Cannot be read: %1",
     "Check the list again",
@@ -114,6 +160,10 @@
     "%1 not a Saturn disc",
     "%1 already in the list",
     "%1 with a file not found",
+};
+
+// The BIOS warning, the application folder, the message boxes' titles and the Controls tab's help.
+constexpr const char* const dialogTexts[] = {
     "Put the BIOS files into %1, or choose them with \"Path\" on the \"General\" tab.",
     "Continue",
     "Open application folder",
@@ -131,6 +181,11 @@
     "F11 power",
     "Alt+Enter full screen",
     "Esc or F12 quit",
+};
+
+// How the emulator ended, removed and restored profiles, refused files and the file dialogs'
+// filters.
+constexpr const char* const statusTexts[] = {
     "The emulator ended: %1. Status %2.",
     "a DLL it needs is missing",
     "it crashed (access violation)",
@@ -149,6 +204,10 @@
     "Profile (cfg)",
     "Rom (bin, ic1)",
     "The desktop could not open the folder. Open it yourself:",
+};
+
+// The names of the pad and mouse buttons in the mapping window.
+constexpr const char* const padNameTexts[] = {
     "UP ↑",
     "DOWN ↓",
     "LEFT ←",
@@ -175,6 +234,10 @@
     "Motion Left",
     "Motion Right",
     "Start",
+};
+
+// The demo folder, installing the emulator, files that are not regular, and the play time.
+constexpr const char* const playTexts[] = {
     "The games of this demo folder are synthetic: they carry a Saturn header but no game, so the "
     "emulator cannot play them (without BIOS files it stops at the missing BIOS). To play, add a "
     "real disc image and put the BIOS files into Core/firmware.",
@@ -193,6 +256,10 @@
     "Recently played first",
     "The list's order is back as it was.",
     "The play time could not be saved: %1 It is kept and saved after the next game.",
+};
+
+// The save files with their backups, and the check of the games at start-up and launch.
+constexpr const char* const saveDataTexts[] = {
     "Save data",
     "File",
     "Kind",
@@ -218,18 +285,73 @@
     "Checking %1...",
 };
 
+// One of the lists above, with the Extra value of its first text.
+struct TextGroup {
+    Extra first;
+    const char* const* texts;
+    int count;
+};
+
+// Ties a list to the Extra values First to Last, both included. A list with too few texts, as after
+// a forgotten comma, or with too many fails to compile here, and the error names its group.
+template <Extra First, Extra Last, int N>
+constexpr TextGroup textGroup(const char* const (&texts)[N]) {
+    static_assert(N == static_cast<int>(Last) - static_cast<int>(First) + 1,
+                  "a text group needs exactly one text for each Extra value it covers");
+    return {First, texts, N};
+}
+
+// Every group, in the order of Extra. A new text goes to the end of the last group, whose second
+// value then moves on to the new one, or it opens another group after that.
+constexpr TextGroup englishExtras[] = {
+    textGroup<Extra::AddFolder, Extra::ResetToGlobal>(firstTexts),
+    textGroup<Extra::MapControls, Extra::MapNoButtons>(mappingTexts),
+    textGroup<Extra::NotFound, Extra::BatchNotFound>(missingGameTexts),
+    textGroup<Extra::BiosWhere, Extra::HelpQuit>(dialogTexts),
+    textGroup<Extra::EmulatorEndedWith, Extra::FolderNotOpened>(statusTexts),
+    textGroup<Extra::PadUp, Extra::MouseStart>(padNameTexts),
+    textGroup<Extra::DemoNote, Extra::PlayTimeNotSaved>(playTexts),
+    textGroup<Extra::SaveDataHeading, Extra::CheckingGame>(saveDataTexts),
+};
+
+// True when the groups follow each other from value 0 to Extra::Count without a gap or an overlap.
+constexpr bool groupsCoverExtras() {
+    int next = 0;
+    for (const TextGroup& group : englishExtras) {
+        if (static_cast<int>(group.first) != next)
+            return false;
+        next += group.count;
+    }
+    return next == ExtraCount;
+}
+
+constexpr bool groupsAreUsable() {
+    for (const TextGroup& group : englishExtras) {
+        if (!allUsable(group.texts, group.count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsCoverExtras(), "the text groups have to cover every Extra value in order");
+static_assert(groupsAreUsable(), "a later text is empty or skips a placeholder number");
+
 } // namespace
 
-// Copies both lists into the table by position: english[i] goes to slot i and englishExtras[i] to
-// slot MessageCount + i. So englishExtras[0] lands in slot 15, which is the slot
-// message(Extra::AddFolder) reads.
+// Copies the English into the table: english[i] goes to slot i, and text i of a group goes to slot
+// MessageCount + the group's first Extra value + i. So the first text of the first group lands in
+// slot 15, which is the slot message(Extra::AddFolder) reads. The assertions above make sure that
+// this fills every slot once.
 void initMessageTable() {
     for (int i = 0; i < MessageCount; ++i)
         table[static_cast<size_t>(i)] = QString::fromUtf8(english[i]);
     // fromUtf8 decodes the non-ASCII characters of the pad names, such as the arrows, from the
     // literals' bytes, so these literals have to be stored as UTF-8.
-    for (int i = 0; i < ExtraCount; ++i)
-        table[static_cast<size_t>(MessageCount + i)] = QString::fromUtf8(englishExtras[i]);
+    for (const TextGroup& group : englishExtras) {
+        const int slot = MessageCount + static_cast<int>(group.first);
+        for (int i = 0; i < group.count; ++i)
+            table[static_cast<size_t>(slot + i)] = QString::fromUtf8(group.texts[i]);
+    }
 }
 
 // Returns a copy of the slot. Any number outside 0..AllMessageCount - 1, negative ones included,
